When a value in the SIP settings is refused, the user often cannot tell which one or why. A bad Sip/Peer, Sip/Account, Sip/Listen, Sip/Speaker, Sip/AuthUser, Sip/PeerUser, Sip/DisplayName, Sip/OutboundProxy or Sip/Stun ends in a bare invalid-argument result with no key named. A bad number, codec, port range, transport, media encryption or Sip/Callable names its key but gives no reason. Reading the settings should name the first refused key together with a short reason in Chinese, so that the user can correct the file. The values accepted and refused must stay as they are.

The settings pass through two stages. `ReadSipSettings` fills a `SipSettings` and records some refusals in `invalidKey` and `invalidReason`, while `CheckSipSettings` judges the remaining texts and answers only `UBOX_SUCCESS` or `UBOX_ERR_INVALID_ARGUMENT`. The second stage knows exactly which value failed, because it tests `listen`, `speaker`, `authUser` and the others separately. It then discards that knowledge, since its parameter is const and its result is one integer.

The first stage is only half informative. `Number` writes `invalidKey` directly and leaves `invalidReason` empty, and the refusals of the codec, the port range, the transport, the encryption and the callable pattern call `Refuse` without a reason. Only two refusals explain themselves: encryption without TLS, and a certificate file that cannot be read.

This matters because the program has a channel for such explanations: `ubox_get_last_reason` is meant to say in words for the user why the last operation failed. Probably the SIP line builds that text from `invalidKey` and `invalidReason`, although that still has to be checked. With an empty key it can say little more than that something among many keys is wrong.

Take a `Sip/Peer` of `pbx：5060`, typed with a full-width colon, which is an easy slip with a Chinese input method. Today `IsHostPort` finds no ASCII colon, takes the whole text as the host, meets `：` and returns false. `CheckSipSettings` then returns `UBOX_ERR_INVALID_ARGUMENT`, which is -4, and `invalidKey` is still empty. With the new rules, reading the settings sets `invalidKey` to `Sip/Peer` and `invalidReason` to `含有不允许的字符 ：`, and the check still returns -4.

The cause is that the rules are predicates, and a bool has no room for a reason. I therefore turn `IsSipUser`, `IsAlsaDevice`, `IsHostPort` and `IsDisplayName` into functions that return the reason for a refusal, or an empty string when the value is good. The values they refuse stay the same, except for an empty device name, which `CheckSipSettings` tests itself, so the set of accepted values does not move. Only the answer becomes richer.

An alternative is to keep the predicates and add a generic sentence per key at the point of the check. That is shorter, but a host and port can fail in several ways, such as a missing port after the colon, a leading dot or a port above 65535. One sentence would have to list them all. The function that finds the fault is the natural place to word it.

A second question is where the rules are applied. If they ran only in `CheckSipSettings`, the caller would still not learn the key, because the const reference cannot carry it back. Changing the signature would affect other files. So `RefuseUnusableTexts` holds the list of keys and rules, `ReadSipSettings` applies it to the settings it returns, and `CheckSipSettings` applies it to a copy. Settings that a caller puts together by hand are therefore held to the same rules, and the list exists only once.

Order needs care, because `Refuse` keeps the first refusal. I apply the text rules at the very end of `ReadSipSettings`, after every refusal that already exists. A file with both a misspelt codec and a bad peer therefore still names `Sip/Codec`, as it does today. The new names appear only where `invalidKey` would have remained empty.

Empty values need a deliberate decision. For the listen address, the proxy, the STUN server and the authentication user, empty means that the key is unset, and the present check lets them pass. `RefuseByRule` therefore skips every empty value. The present check does refuse an empty speaker and an empty peer user, so `CheckSipSettings` tests for those itself and its result does not change.

The same applies when neither a peer nor an account is set. No written value is wrong in that case, so naming a key as invalid would mislead, and code that reads a bare file for some other setting would suddenly find a refusal there. `invalidKey` stays empty, and the check still answers `UBOX_ERR_INVALID_ARGUMENT` because the far end is empty. An account such as `@pbx` is different: it is written but has no user part, so it gets the reason `缺少用户名` under `Sip/Account`.

Some faults deserve better words than an offending character. An IPv6 address without brackets, for instance `::1`, is split at its last colon into the host `:` and the port `1`, and today the host then fails on the colon. The new function catches a colon left in the host first and says that only one colon may appear and that IPv6 belongs in brackets. This also helps someone who writes `sip:pbx:5060`. Both texts are refused today as well, so only the explanation is new.

Naming the offending character has its own trap, because a space or a control character printed in a message shows nothing. `CharacterFault` calls an ordinary space `空格` and gives other invisible characters by code, so a tab in the display name reads as U+0009. Quotes and backslashes in a display name are shown as they are. The password is given no rule here, so it cannot turn up in a reason.

For the keys that are already named, the reasons say what would be accepted. `Number` now takes the settings and calls `Refuse` with its `low` and `high`, which means `Refuse` has to be defined before it. A `Sip/RtpPorts` of `20000` currently yields only the key, because splitting at the hyphen gives one part instead of two. It will also carry the expected form, the limits 1024 and 65535, and the demand that the second port be above the first.

Tests should pin three things. First, each of the nine text keys, set to a bad value, is named after reading and has a non-empty reason, with `Sip/Account` tried while no peer is set. Second, a file with neither peer nor account leaves `invalidKey` empty and still fails the check. Third, hand-built settings with an empty speaker, an empty peer user or a bad host still get `UBOX_ERR_INVALID_ARGUMENT`, while port 0 and a bracketed IPv6 host with a port still pass.

@@ -15,9 +15,18 @@
     return Settings::Value(QString::fromLatin1(key)).toString();
 }
 
+// Keeps the first refusal: the one the user is told about.
+void Refuse(SipSettings& settings, const QString& key, const QString& reason)
+{
+    if (!settings.invalidKey.isEmpty())
+        return;
+    settings.invalidKey = key;
+    settings.invalidReason = reason;
+}
+
 // A numeric key's value; an unset key keeps the default, a value out of [low, high] or not a number
-// names the key in invalidKey.
-int Number(const char* key, int fallback, int low, int high, QString& invalidKey)
+// is refused.
+int Number(SipSettings& settings, const char* key, int fallback, int low, int high)
 {
     const QString text = Text(key).trimmed();
     if (text.isEmpty())
@@ -26,8 +35,7 @@
     const int value = text.toInt(&ok);
     if (ok && value >= low && value <= high)
         return value;
-    if (invalidKey.isEmpty())
-        invalidKey = QString::fromLatin1(key);
+    Refuse(settings, QString::fromLatin1(key), QStringLiteral("应是 %1 到 %2 的整数").arg(low).arg(high));
     return fallback;
 }
 
@@ -37,50 +45,60 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The rules below give the reason why a value is refused, in words for the user; empty when it is good.
+
+// The reason for a character that a value may not hold; one that cannot be seen is told by its code.
+QString CharacterFault(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("含有空格");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("含有看不见的字符 U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("含有不允许的字符 %1").arg(c);
+}
+
 // The user part of a SIP address without parameters or headers: letters, digits, the marks and the
 // escapes that a user part may hold, and none of ";", "?", "@" or ":".
-bool IsSipUser(const QString& user)
+QString SipUserFault(const QString& user)
 {
     if (user.isEmpty())
-        return false;
+        return QStringLiteral("缺少用户名");
     for (const QChar c : user) {
         if (!IsAsciiAlnum(c) && !QStringLiteral("-_.!~*'()&=+$,%").contains(c))
-            return false;
-    }
-    return true;
+            return CharacterFault(c);
+    }
+    return QString();
 }
 
 // An ALSA device name such as default, pulse, hw:0,0 or plughw:CARD=PCH,DEV=0.
-bool IsAlsaDevice(const QString& name)
-{
-    if (name.isEmpty())
-        return false;
+QString AlsaDeviceFault(const QString& name)
+{
     for (const QChar c : name) {
         if (!IsAsciiAlnum(c) && !QStringLiteral("_-.:,=").contains(c))
-            return false;
-    }
-    return true;
+            return CharacterFault(c);
+    }
+    return QString();
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address, optionally followed by ":" and a port.
-bool IsHostPort(const QString& text)
+QString HostPortFault(const QString& text)
 {
     QString host = text;
     QString port;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 2)
-            return false;
+            return QStringLiteral("方括号 [ ] 不成对, 或里面没有地址");
         host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return false;
+            return QStringLiteral("方括号之后只能是冒号和端口");
         port = rest.mid(1);
         if (!rest.isEmpty() && port.isEmpty())
-            return false;
+            return QStringLiteral("冒号之后缺少端口");
         for (const QChar c : host) {
             if (!c.isDigit() && !QStringLiteral("abcdefABCDEF:.").contains(c))
-                return false;
+                return CharacterFault(c);
         }
     } else {
         const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -88,31 +106,47 @@
             host = text.left(colon);
             port = text.mid(colon + 1);
             if (port.isEmpty())
-                return false;
+                return QStringLiteral("冒号之后缺少端口");
         }
-        if (host.isEmpty() || host.startsWith(QLatin1Char('-')) || host.startsWith(QLatin1Char('.')))
-            return false;
+        if (host.isEmpty())
+            return QStringLiteral("缺少主机名或地址");
+        if (host.startsWith(QLatin1Char('-')) || host.startsWith(QLatin1Char('.')))
+            return QStringLiteral("主机名不能以 - 或 . 开头");
+        if (host.contains(QLatin1Char(':')))
+            return QStringLiteral("只能有一个冒号; IPv6 地址要写在方括号 [ ] 里");
         for (const QChar c : host) {
             if (!IsAsciiAlnum(c) && c != QLatin1Char('-') && c != QLatin1Char('.'))
-                return false;
+                return CharacterFault(c);
         }
     }
     if (port.isEmpty())
-        return true;
+        return QString();
     bool ok = false;
     const int number = port.toInt(&ok);
     // Port 0 lets the system choose where the line listens.
-    return ok && number >= 0 && number <= 65535 && port.size() <= 5 && !port.startsWith(QLatin1Char('+'));
+    if (ok && number >= 0 && number <= 65535 && port.size() <= 5 && !port.startsWith(QLatin1Char('+')))
+        return QString();
+    return QStringLiteral("端口应是 0 到 65535 的整数");
 }
 
 // A caller's name as the far end shows it: any printable text that stays inside its quotes.
-bool IsDisplayName(const QString& name)
+QString DisplayNameFault(const QString& name)
 {
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            return false;
-    }
-    return true;
+            return CharacterFault(c);
+    }
+    return QString();
+}
+
+// An account: a SIP user, "@" and a host[:port].
+QString AccountFault(const QString& account)
+{
+    const qsizetype at = account.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("应写成 用户名@主机 的形式");
+    const QString userFault = SipUserFault(account.left(at));
+    return userFault.isEmpty() ? HostPortFault(account.mid(at + 1)) : userFault;
 }
 
 QString HostOf(const QString& account)
@@ -133,13 +167,28 @@
     return settings.transport == QLatin1String("udp") ? QString() : QStringLiteral(";transport=") + settings.transport;
 }
 
-// Keeps the first refusal: the one the user is told about.
-void Refuse(SipSettings& settings, const QString& key, const QString& reason = QString())
-{
-    if (!settings.invalidKey.isEmpty())
-        return;
-    settings.invalidKey = key;
-    settings.invalidReason = reason;
+// Refuses the value of key when rule has a reason against it; an empty value counts as unset.
+void RefuseByRule(SipSettings& settings, const char* key, const QString& value, QString (*rule)(const QString&))
+{
+    const QString fault = value.isEmpty() ? QString() : rule(value);
+    if (!fault.isEmpty())
+        Refuse(settings, QString::fromLatin1(key), fault);
+}
+
+// Refuses the first text that cannot stand as the address, user, name or device it is meant to be.
+void RefuseUnusableTexts(SipSettings& settings)
+{
+    RefuseByRule(settings, "Sip/Listen", settings.listen, HostPortFault);
+    RefuseByRule(settings, "Sip/Speaker", settings.speaker, AlsaDeviceFault);
+    RefuseByRule(settings, "Sip/AuthUser", settings.authUser, SipUserFault);
+    RefuseByRule(settings, "Sip/PeerUser", settings.peerUser, SipUserFault);
+    RefuseByRule(settings, "Sip/DisplayName", settings.displayName, DisplayNameFault);
+    RefuseByRule(settings, "Sip/OutboundProxy", settings.outboundProxy, HostPortFault);
+    RefuseByRule(settings, "Sip/Stun", settings.stun, HostPortFault);
+    if (settings.isPeerToPeer())
+        RefuseByRule(settings, "Sip/Peer", settings.peer, HostPortFault);
+    else
+        RefuseByRule(settings, "Sip/Account", settings.account, AccountFault);
 }
 
 }
@@ -158,11 +207,11 @@
         settings.peerUser = peerUser;
     settings.displayName = Text("Sip/DisplayName");
     settings.stun = Text("Sip/Stun");
-    settings.registerSeconds = Number("Sip/RegisterInterval", settings.registerSeconds, SipSettings::MinRegisterSeconds,
-                                      SipSettings::MaxRegisterSeconds, settings.invalidKey);
+    settings.registerSeconds = Number(settings, "Sip/RegisterInterval", settings.registerSeconds,
+                                      SipSettings::MinRegisterSeconds, SipSettings::MaxRegisterSeconds);
     settings.codec = Text("Sip/Codec").trimmed().toLower();
     if (!settings.codec.isEmpty() && settings.codec != QLatin1String("pcma") && settings.codec != QLatin1String("pcmu"))
-        Refuse(settings, QStringLiteral("Sip/Codec"));
+        Refuse(settings, QStringLiteral("Sip/Codec"), QStringLiteral("应是 pcma 或 pcmu"));
     // low-high: the stack takes an even port of it for RTP and the one above for RTCP.
     const QString ports = Text("Sip/RtpPorts").trimmed();
     if (!ports.isEmpty()) {
@@ -175,7 +224,8 @@
             settings.rtpPortLow = low;
             settings.rtpPortHigh = high;
         } else {
-            Refuse(settings, QStringLiteral("Sip/RtpPorts"));
+            Refuse(settings, QStringLiteral("Sip/RtpPorts"),
+                   QStringLiteral("应写成 10000-10100 的形式, 在 1024 到 65535 之间, 后一个端口大于前一个"));
         }
     }
     // A misspelt transport must not quietly become plain UDP.
@@ -183,12 +233,12 @@
     if (transport == QLatin1String("tcp") || transport == QLatin1String("tls"))
         settings.transport = transport;
     else if (!transport.isEmpty() && transport != QLatin1String("udp"))
-        Refuse(settings, QStringLiteral("Sip/Transport"));
+        Refuse(settings, QStringLiteral("Sip/Transport"), QStringLiteral("应是 udp、tcp 或 tls"));
     const QString encryption = Text("Sip/MediaEncryption").trimmed().toLower();
     if (encryption == QLatin1String("srtp") || encryption == QLatin1String("srtp-mand"))
         settings.mediaEncryption = encryption;
     else if (!encryption.isEmpty() && encryption != QLatin1String("none"))
-        Refuse(settings, QStringLiteral("Sip/MediaEncryption"));
+        Refuse(settings, QStringLiteral("Sip/MediaEncryption"), QStringLiteral("应是 none、srtp 或 srtp-mand"));
     // The call's keys travel in the SDP: over plain SIP anyone on the way reads them.
     if (!settings.mediaEncryption.isEmpty() && !settings.usesTls())
         Refuse(settings, QStringLiteral("Sip/MediaEncryption"),
@@ -204,9 +254,9 @@
     }
     settings.inbandDtmf = Text("Sip/Dtmf").compare(QLatin1String("inband"), Qt::CaseInsensitive) == 0;
     settings.toneOnMs =
-        Number("Sip/ToneOnMs", settings.toneOnMs, SipSettings::MinToneMs, SipSettings::MaxToneMs, settings.invalidKey);
-    settings.toneOffMs = Number("Sip/ToneOffMs", settings.toneOffMs, SipSettings::MinToneMs, SipSettings::MaxToneMs,
-                                settings.invalidKey);
+        Number(settings, "Sip/ToneOnMs", settings.toneOnMs, SipSettings::MinToneMs, SipSettings::MaxToneMs);
+    settings.toneOffMs =
+        Number(settings, "Sip/ToneOffMs", settings.toneOffMs, SipSettings::MinToneMs, SipSettings::MaxToneMs);
     const QString speaker = Text("Sip/Speaker").trimmed();
     if (!speaker.isEmpty())
         settings.speaker = speaker;
@@ -214,7 +264,8 @@
     if (settings.callable.isEmpty())
         settings.callable = QString::fromLatin1(SipLineState::DefaultCallable);
     else if (!QRegularExpression(settings.callable).isValid())
-        Refuse(settings, QStringLiteral("Sip/Callable"));
+        Refuse(settings, QStringLiteral("Sip/Callable"), QStringLiteral("不是有效的正则表达式"));
+    RefuseUnusableTexts(settings);
     return settings;
 }
 
@@ -225,23 +276,16 @@
 
 int CheckSipSettings(const SipSettings& settings)
 {
-    if (!settings.invalidKey.isEmpty())
+    // Settings put together elsewhere, or changed since they were read, answer to the same rules.
+    SipSettings checked = settings;
+    RefuseUnusableTexts(checked);
+    if (!checked.invalidKey.isEmpty())
         return UBOX_ERR_INVALID_ARGUMENT;
     if (!settings.mediaEncryption.isEmpty() && !settings.usesTls())
         return UBOX_ERR_INVALID_ARGUMENT;
-    if (!settings.listen.isEmpty() && !IsHostPort(settings.listen))
-        return UBOX_ERR_INVALID_ARGUMENT;
-    if (!IsAlsaDevice(settings.speaker))
-        return UBOX_ERR_INVALID_ARGUMENT;
-    if ((!settings.authUser.isEmpty() && !IsSipUser(settings.authUser)) || !IsSipUser(settings.peerUser) ||
-        !IsDisplayName(settings.displayName) ||
-        (!settings.outboundProxy.isEmpty() && !IsHostPort(settings.outboundProxy)) ||
-        (!settings.stun.isEmpty() && !IsHostPort(settings.stun)))
-        return UBOX_ERR_INVALID_ARGUMENT;
-    if (settings.isPeerToPeer())
-        return IsHostPort(settings.peer) ? UBOX_SUCCESS : UBOX_ERR_INVALID_ARGUMENT;
-    const qsizetype at = settings.account.indexOf(QLatin1Char('@'));
-    if (at < 0 || !IsSipUser(settings.account.left(at)) || !IsHostPort(settings.account.mid(at + 1)))
+    // The rules pass over empty values, but a line needs these; without a far end there is nobody to call.
+    const QString& farEnd = settings.isPeerToPeer() ? settings.peer : settings.account;
+    if (settings.speaker.isEmpty() || settings.peerUser.isEmpty() || farEnd.isEmpty())
         return UBOX_ERR_INVALID_ARGUMENT;
     return UBOX_SUCCESS;
 }
